The folder cache tests read listings back from disk but barely look at them. One test compares the length and the last item, another only the lengths, so an item lost and another doubled, or two swapped between pieces, would go unnoticed. Please have these read-backs check the whole listing. Also cover an empty listing and lengths right around one piece, the listing stored without a folder id, and the same folder id under two accounts. Finally, check that a folder stored again no longer counts as the oldest when the bound is passed. Offline browsing depends on this file.

The tests exist to prove that a listing survives the trip through the JSON file, yet the read-back checks are thin. In the large listing test, `read` is checked for its size, and then `read->back()` is checked for its name and its `sizeBytes`. After that, only the absence of "secret" in the file and of a `downloadUrl` on the front item is checked. In the test with puts during a write, both final checks stop at `size()`.

That matters because the cache serialises in pieces of `kItemsPerTurn` items, which is 500, with a turn of the event loop between pieces. The likely mistakes in such a loop sit where two pieces meet: an item skipped, an item written twice, or a piece put in the wrong place. A check on the count and the last item is weakest exactly there.

Take the large listing, which has `kItemsPerTurn * 3 + 7` items, so 1507. Suppose f499 and f500 came back swapped. The size is still 1507, the last name is still f1506 with its quoted part, and the last `sizeBytes` is still 1506, so the present lines pass. With a comparison of the whole vector, index 499 holds f500 where f499 is expected, and the test fails.

`CloudDriveItem` has a defaulted `operator==`, so comparing whole listings costs almost nothing to write. The one intended difference is the download address, which never reaches the file. I therefore want a small function, `asStored`, that takes a listing and resets `downloadUrl` on each item. The expected value then states the rule directly: the same items in the same order, minus the addresses. The alternative is a loop over `read` that compares chosen fields, but that leaves out any field I forget to name, so equality is the better tool.

The two `size()` checks in the test with puts during a write become comparisons with `asStored(listing("new", 3))` and `asStored(listing("y", 2))`. This is strictly stronger, since equal vectors have equal lengths. It is also safer when things go wrong. The present lines dereference the result of `readBack` without asking whether it holds anything, whereas comparing an optional with a vector simply yields false when the optional is empty, and the test reports an ordinary failure.

For the large listing I keep the existing checks on the size and the last item and put the whole comparison after them. If the length is wrong, `ASSERT_EQ` on the size stops the test with a short message before the two long vectors are compared. The checks on the last item still give a readable hint when only the end is damaged.

One length does not exercise the piece loop enough, because 1507 always ends in a partial piece. I want 0, 1, `piece - 1`, `piece`, `piece + 1` and `piece * 2` items, which are 0, 1, 499, 500, 501 and 1000 at the present piece size. A length of exactly 500 or 1000 catches a loop that emits a stray separator or an extra empty piece after a full one. The empty listing must come back as a listing with no items, not as a missing folder, since an opened folder with nothing in it is still a successful listing.

These listings can share one cache and one file, because each length gives its own folder id. The question is when to read them back. Waiting for an item name such as f499 is ambiguous here, as several of the listings contain it. I store a short "/end" listing after all of them and wait for its item name. Every other listing is already in the cache when "/end" is put, and together they are far fewer than the bound, so a file that holds end0 holds the others as well.

The cache accepts an optional folder id, and its header says that no id is stored under "root". The `readBack` helper takes a plain `std::string`, so the tests have no way to ask a second cache for that folder. Widening the parameter to `const std::optional<std::string>&` solves this, and the calls that pass a string literal still compile through the implicit conversion. The new case stores a listing without an id and "/x" under account a, and "/x" again under account b. The three listings differ in both prefix and length, so a mixed-up key shows at once. Account b without an id must give nothing, which rules out a key that ignores the account for that folder.

The last gap concerns the bound of 80 folders. The header promises that the listings stored longest ago go first, and it also says that storing a key again keeps its place in the insertion order. Those two orders agree as long as each folder is stored once. They part as soon as a folder is refreshed, and an eviction by position would then throw away the listing the user has just loaded.

To separate them, I store /0 to /79 one second apart, store /0 again with two items, and then add "/last". Going by storage time, /1 is now the oldest and goes, while /0 stays. Going by position, /0 would go and /1 would stay, so the checks on those two folders tell the rules apart. I check both in memory first. Then I read them from disk, where /0 must hold the two newer items and /2 must still be present. Advancing the fake clock before each put keeps the times distinct, so no tie decides the outcome.

I leave two things alone. I do not assert whether the in-memory listing keeps its download addresses, because the promise these checks rest on concerns the file. I also do not test eviction after a reload, since that depends on how the saved times are read back, which still has to be checked in the implementation. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,8 +2,10 @@
  * Checks a folder cache that answers from memory right after a put and writes its JSON file over
  * later turns of the event loop. The tests put made-up listings, turn the loop until a telling
  * piece of text shows up in the file, and then read it back through a second cache on the same
- * folder, so that answer has to come from disk. They cover a listing longer than one piece, puts
- * that arrive during a write, and the bound on stored folders.
+ * folder, so that answer has to come from disk. They cover listings around the length of one piece
+ * and longer, a listing stored without a folder id, one folder id under two accounts, puts that
+ * arrive during a write, the bound on stored folders, and a folder stored again before the bound
+ * is passed.
  */
 #include "cloud/cloud_folder_cache.h"
 
@@ -38,6 +40,15 @@
     return items;
 }
 
+// What a second cache gives for `items`: the same listing in the same order, without the download
+// addresses, which stay out of the file.
+std::vector<CloudDriveItem> asStored(std::vector<CloudDriveItem> items) {
+    for (CloudDriveItem& item : items) {
+        item.downloadUrl.reset();
+    }
+    return items;
+}
+
 class CloudFolderCacheTest : public ::testing::Test {
 protected:
     // Gives empty bytes when the file cannot be opened, so a wait that starts before the first
@@ -57,7 +68,9 @@
         }
         return false;
     }
-    std::optional<std::vector<CloudDriveItem>> readBack(const std::string& account, const std::string& folderId) {
+    // Without a folder id this asks for the listing that was stored without one.
+    std::optional<std::vector<CloudDriveItem>> readBack(const std::string& account,
+                                                        const std::optional<std::string>& folderId) {
         CloudFolderCache fresh(folder.path(), clock);
         return QCoro::waitFor(fresh.get(account, folderId));
     }
@@ -81,9 +94,43 @@
     ASSERT_EQ(read->size(), count);
     EXPECT_EQ(read->back().name, "f" + std::to_string(count - 1) + " \"q\"");
     EXPECT_EQ(read->back().sizeBytes, static_cast<std::int64_t>(count - 1));
+    // Every item in its place, so none is lost, doubled or moved where two pieces meet.
+    EXPECT_EQ(*read, asStored(listing("f", count)));
     // Pre-authenticated addresses never reach the file.
     EXPECT_FALSE(fileText().contains("secret"));
     EXPECT_FALSE(read->front().downloadUrl);
+}
+
+TEST_F(CloudFolderCacheTest, ListingsAroundTheLengthOfAPieceAreReadBackWhole) {
+    // No items at all, and lengths that leave the last piece nearly full, just full or with one item.
+    const std::size_t piece = CloudFolderCache::kItemsPerTurn;
+    const std::vector<std::size_t> counts{0, 1, piece - 1, piece, piece + 1, piece * 2};
+    {
+        CloudFolderCache cache(folder.path(), clock);
+        for (const std::size_t count : counts) {
+            QCoro::waitFor(cache.put("a", "/" + std::to_string(count), listing("f", count)));
+        }
+        // Put last, so a file that holds it holds the listings before it too.
+        QCoro::waitFor(cache.put("a", std::string("/end"), listing("end", 1)));
+        ASSERT_TRUE(waitForFileWith("\"end0"));
+    }
+    for (const std::size_t count : counts) {
+        EXPECT_EQ(readBack("a", "/" + std::to_string(count)), asStored(listing("f", count))) << count << " items";
+    }
+}
+
+TEST_F(CloudFolderCacheTest, ListingsWithoutAFolderIdAndOfOtherAccountsAreKeptApart) {
+    {
+        CloudFolderCache cache(folder.path(), clock);
+        QCoro::waitFor(cache.put("a", std::nullopt, listing("top", 2)));
+        QCoro::waitFor(cache.put("a", std::string("/x"), listing("sub", 3)));
+        QCoro::waitFor(cache.put("b", std::string("/x"), listing("other", 4)));
+        ASSERT_TRUE(waitForFileWith("\"other3"));
+    }
+    EXPECT_EQ(readBack("a", std::nullopt), asStored(listing("top", 2)));
+    EXPECT_EQ(readBack("a", "/x"), asStored(listing("sub", 3)));
+    EXPECT_EQ(readBack("b", "/x"), asStored(listing("other", 4)));
+    EXPECT_FALSE(readBack("b", std::nullopt));
 }
 
 TEST_F(CloudFolderCacheTest, PutsDuringAWriteAreWrittenAfterIt) {
@@ -98,8 +145,8 @@
     ASSERT_TRUE(waitForFileWith("\"new2"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(fileText().contains("\"old")) << "a stale listing was written last";
-    EXPECT_EQ(readBack("a", "/x")->size(), 3u);
-    EXPECT_EQ(readBack("a", "/y")->size(), 2u);
+    EXPECT_EQ(readBack("a", "/x"), asStored(listing("new", 3)));
+    EXPECT_EQ(readBack("a", "/y"), asStored(listing("y", 2)));
 }
 
 TEST_F(CloudFolderCacheTest, TheListingsStoredLongestAgoGoPastTheBound) {
@@ -119,5 +166,27 @@
     EXPECT_TRUE(readBack("a", "/2"));
 }
 
+TEST_F(CloudFolderCacheTest, AFolderStoredAgainIsNoLongerTheOldest) {
+    {
+        CloudFolderCache cache(folder.path(), clock);
+        // Just as many as the bound allows, so nothing goes yet and /0 is the oldest.
+        for (std::size_t index = 0; index < CloudFolderCache::kMaxFolders; ++index) {
+            clock.advance(std::chrono::seconds(1));
+            QCoro::waitFor(cache.put("a", "/" + std::to_string(index), listing("i", 1)));
+        }
+        // The new listing of /0 makes /1 the oldest, and one more folder pushes /1 out.
+        clock.advance(std::chrono::seconds(1));
+        QCoro::waitFor(cache.put("a", std::string("/0"), listing("again", 2)));
+        clock.advance(std::chrono::seconds(1));
+        QCoro::waitFor(cache.put("a", std::string("/last"), listing("last", 1)));
+        EXPECT_TRUE(QCoro::waitFor(cache.get("a", std::string("/0"))));
+        EXPECT_FALSE(QCoro::waitFor(cache.get("a", std::string("/1"))));
+        ASSERT_TRUE(waitForFileWith("\"last0"));
+    }
+    EXPECT_EQ(readBack("a", "/0"), asStored(listing("again", 2)));
+    EXPECT_FALSE(readBack("a", "/1"));
+    EXPECT_TRUE(readBack("a", "/2"));
+}
+
 } // namespace
 } // namespace vantrel
